The publish tests always start with something already under the final name, either an old output or a folder. A first conversion has no old output, and that case goes untested. Cover a first publish that succeeds and one that fails, which must leave the final name free.

The tests look at publishing as replacement. In the failure test, the case with a missing temporary file expects `song.mp3` to still read "old output", and the next case puts a folder under the final name. A conversion into a fresh destination is probably the most common use of `fs::publish`, and there the final name is free. The declared contract covers that situation too: on failure the final path is as it was, which for a free name means that nothing exists there.

The two starting states can break independently. An implementation that swapped the two names and then removed the temporary one, or that first opened the old output, would pass a replacement test and fail on a first publish. One that reserved the final name with an empty placeholder could pass every check on existing content and still leave a stray, empty `.mp3` after a failure. A user would take that for a finished output.

For success I prefer a separate test to another step in the replacement test, because there the final name is already occupied and a failure would be harder to attribute. The new test asserts that `song.mp3` does not exist before the call. With "new output" in the temporary file, it then expects the final file to read "new output" and the temporary name to be gone. For failure, the existing missing-file case is the natural neighbour, so the free-name variant goes right after it and uses the same folder and `error` variable.

That variant publishes a missing temporary file to `unused.mp3`. The present case expects `song.mp3` to keep its "old output", while the new one expects `QFileInfo::exists` to be false for `unused.mp3`. Checking existence matters because an empty placeholder has no content to compare but is still wrong. `error` is cleared first, since it still holds the previous failure's text, which contains the same `.quavero-part-42-enc-` prefix and would satisfy the message check by itself. Nothing in the program has to change, because both expectations follow from what `publish` already promises.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(fs::flushFile(final, &error)) << error.toStdString();
 }
 
+TEST(PublishTest, TheFirstOutputTakesAFreeName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString final = folder.filePath("song.mp3");
+    const QString temp = tempname::pathFor(final, 42, "enc");
+    write(temp, "new output");
+    ASSERT_FALSE(QFileInfo::exists(final));
+    QString error;
+    ASSERT_TRUE(fs::publish(temp, final, &error)) << error.toStdString();
+    EXPECT_EQ(read(final), "new output");
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
 TEST(PublishTest, AFailedPublishLeavesTheOldOutputByteForByte)
 {
     QTemporaryDir folder;
@@ -59,6 +73,13 @@
     EXPECT_FALSE(fs::publish(tempname::pathFor(final, 42, "enc"), final, &error));
     EXPECT_TRUE(error.contains(".quavero-part-42-enc-")) << error.toStdString();
     EXPECT_EQ(read(final), "old output");
+
+    // The same with no old output: the final name stays free.
+    const QString unused = folder.filePath("unused.mp3");
+    error.clear();
+    EXPECT_FALSE(fs::publish(tempname::pathFor(unused, 42, "enc"), unused, &error));
+    EXPECT_TRUE(error.contains(".quavero-part-42-enc-")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unused));
 
     // The final name is taken by a folder with the user's files in it.
     const QString taken = folder.filePath("taken.mp3");
